On the files page, the recovery interval stays editable when "Keep unsaved changes for recovery after a crash" is unticked, and its contents are still validated. A user who turns recovery off with a bad number left in that field has the page refused over a setting that no longer applies. The interval should be greyed together with its caption while recovery is off, and a bad number in it should then neither block the page nor replace the stored interval. The print page's "Font:" caption should likewise grey along with its font field.

The files page creates the recovery check box with `b.flag` and discards the returned pointer, then creates the interval field with `b.number`. Nothing connects the two controls. The interval therefore looks and behaves the same whether recovery is on or off, although its own label ties it to the journals that the check box governs.

The looks are the smaller half of the problem. `number` hands the field straight to `BindNumber`, and the binding it returns is added unconditionally. That binding's `check()` returns a message when the typed text is not a number in the row's range, and it knows nothing about any check box. The dialog presumably asks every binding before it stores, so one refusal holds up whatever else the user changed.

Take a concrete input: recovery is on with a valid interval stored, the user types "abc" into the interval, and then unticks the recovery box. Under the present lines `check()` on the interval's binding returns a non-empty message built on the field name "Recovery journal interval (seconds)", so the page is refused. The user has to repair a number for a feature that has just been switched off. With the new lines the unticked box makes `check()` return an empty string, so the interval no longer objects.

Greying the field alone is not enough, and it would even make things worse. `control()` names the widget that gets the focus after a refusal, and a disabled `QLineEdit` cannot take it. The user would see a message about a field that cannot be edited until recovery is ticked again. The enabled state and the validation therefore have to follow the same check box.

I put the validation half in a small binding, `CSwitchedBinding`, which owns another binding and a pointer to the check box. Its `keys()`, `load()` and `control()` pass straight through, so the row, the loaded value and the focus target are those of the inner binding. Only `check()` and `store()` do anything of their own. The alternative is to teach the binding behind `BindNumber` about check boxes, but that one serves every number field, and the dependency is a fact about this page's layout, so it belongs with the code that builds the page.

`store()` needs its own rule, because an unticked box now lets the page through with bad text still in the field. I ask the inner binding's `check()` again and store only when it has no objection. In the "abc" example nothing is written to the interval, so the `CPreferences` object passed in keeps the interval it already has. I don't want to rely on what the inner `store()` does with text it would have refused, since until now it has probably never been called with any.

A valid number is still stored when recovery is off. If the user types 60, assuming the row's range admits it, and then unticks the box, the 60 goes into the preferences exactly as it does today, and it is there when recovery is turned on again. Skipping the store whenever the box is unticked would be shorter, but it would silently drop a legitimate value that is kept now, and nothing calls for that change.

For the enabling half, the print page already has a model: a `toggled` connection that disables the printer font while "Same as View Font" is ticked. It works for that page because both the box and the field start in matching states. A new `QCheckBox` is unticked, so the font field correctly starts enabled, and loading a ticked value emits `toggled`.

The recovery interval has the opposite sense, and copying that connection with the condition inverted would leave a hole. If the stored value is off, loading it into an unticked box changes nothing, so `toggled` is never emitted and the field would stay enabled. The new helper `enableBy` therefore sets the state from `box->isChecked()` at once and then follows the signal. The interval starts disabled and becomes enabled when a ticked value is loaded; the printer font still starts enabled, because its `when` argument is false and so is the box.

The print page's connection has a gap of its own: its lambda reaches only the `CFontField`, so the "Font:" caption keeps its normal look beside a greyed field. I want both pages to behave alike, so `enableBy` also handles the caption and the print page calls it in place of the hand-written connection. With the box ticked, the present lines disable the field alone, while the new lines disable the field and its caption. With it unticked, both are enabled in either case.

The helper finds the caption by looking through the page's `QLabel` children for the one whose `buddy()` is the field. This relies on `addRow` setting the buddy, which it most likely does so that the label's mnemonic reaches the field, and I will confirm it. Returning the label from the helpers instead would change what `number` and `font` give back and burden every other page. Each connection uses the widget it changes as its context object, so it ends with that widget.

`number` gets the check box as a last parameter, `usedWhile`, defaulting to null. With null it builds the same binding as before and adds it unwrapped, so calls that pass two or three arguments are unaffected. On the files page the call passes `nullptr` for the form, which keeps the interval in a form of its own below the check box, and the object names stay the table keys. The raw pointer to the check box in the binding is no new kind of risk, since a binding that edits a control already depends on that control being alive.

One case is left as it is on purpose. After the page is accepted with recovery off and "abc" in the field, the text stays there if the dialog remains open. Ticking recovery again enables the field, and `check()` then refuses "abc" with the usual message, this time pointing at a field that can take the focus. I prefer that to rewriting the user's text behind a greyed control.

A test should make the files page, load preferences with recovery on, and confirm that the interval is enabled and that "abc" is refused. It should then untick the box and expect the field disabled, an empty `check()`, and the previous interval still in the preferences after `store()`. A second case loads recovery off into a fresh page and expects the interval disabled straight away, which covers the missing signal. A third stores a valid interval with the box unticked and expects the new number. For the print page, ticking and unticking "Same as View Font" should move the field and its caption together.

@@ -2,7 +2,9 @@
  * Builds the controls of each preferences page and appends one binding per control to the caller's
  * list. MakePrefsPage hands a CPageBuilder to the page's builder function. The builder stacks
  * controls in one vertical column, names each after its table key, and binds it to the row that
- * FindPreferenceRow returns. The colours page is wrapped whole in one binding instead. The print
+ * FindPreferenceRow returns. A field that a check box puts out of use is greyed with its caption,
+ * and a number put out of use that way no longer refuses the page.
+ * The colours page is wrapped whole in one binding instead. The print
  * page ends with others(), which gives each table row absent from kPlaced a generic control, and
  * the builder's destructor adds the closing stretch once the page function returns.
  */
@@ -70,6 +72,32 @@
     "Recovery interval",
 };
 
+// A binding whose value matters only while a check box is checked. Unchecked, the value is never
+// refused, because the user could not be sent to a greyed control to correct it.
+class CSwitchedBinding : public CPrefBinding {
+public:
+    CSwitchedBinding(std::unique_ptr<CPrefBinding> inner, const QCheckBox *usedWhile)
+        : m_inner(std::move(inner))
+        , m_usedWhile(usedWhile)
+    {
+    }
+    std::vector<std::string_view> keys() const override { return m_inner->keys(); }
+    void load(const CPreferences &p) override { m_inner->load(p); }
+    QString check() const override { return m_usedWhile->isChecked() ? m_inner->check() : QString(); }
+    // A good value is stored even while out of use, so that it is there when the box is checked
+    // again; a bad one leaves the preference as it is.
+    void store(CPreferences &p) const override
+    {
+        if (m_inner->check().isEmpty())
+            m_inner->store(p);
+    }
+    QWidget *control() const override { return m_inner->control(); }
+
+private:
+    std::unique_ptr<CPrefBinding> m_inner;
+    const QCheckBox *m_usedWhile;
+};
+
 // Puts controls on one page and binds each to its row.
 class CPageBuilder {
 public:
@@ -100,14 +128,21 @@
     }
 
     // The label, stripped by fieldName, names the field in the refusal message that BindNumber's
-    // check() returns.
-    QLineEdit *number(std::string_view key, const QString &label, QFormLayout *form = nullptr)
+    // check() returns. With `usedWhile`, the number matters only while that box is checked;
+    // unchecked, the field is greyed and refuses nothing.
+    QLineEdit *number(std::string_view key, const QString &label, QFormLayout *form = nullptr,
+                      QCheckBox *usedWhile = nullptr)
     {
         auto *edit = new QLineEdit(m_page);
         edit->setObjectName(controlName(key));
         edit->setMaximumWidth(120);
         addRow(form, label, edit);
-        add(BindNumber(row(key), edit, fieldName(label)));
+        std::unique_ptr<CPrefBinding> binding = BindNumber(row(key), edit, fieldName(label));
+        if (usedWhile) {
+            enableBy(usedWhile, edit, true);
+            binding = std::make_unique<CSwitchedBinding>(std::move(binding), usedWhile);
+        }
+        add(std::move(binding));
         return edit;
     }
 
@@ -171,6 +206,23 @@
         new QVBoxLayout(g);
         m_column->addWidget(g);
         return g;
+    }
+
+    // Keeps `field` and its caption enabled exactly while the checked state of `box` equals `when`.
+    void enableBy(QCheckBox *box, QWidget *field, bool when)
+    {
+        std::vector<QWidget *> followers{field};
+        const auto captions = m_page->findChildren<QLabel *>();
+        for (QLabel *caption : captions) {
+            if (caption->buddy() == field)
+                followers.push_back(caption);
+        }
+        for (QWidget *w : followers) {
+            // Set once here as well, because loading an unchecked value into a new box emits no
+            // toggled.
+            w->setEnabled(box->isChecked() == when);
+            QObject::connect(box, &QCheckBox::toggled, w, [w, when](bool on) { w->setEnabled(on == when); });
+        }
     }
 
     void add(std::unique_ptr<CPrefBinding> binding) { m_bindings.push_back(std::move(binding)); }
@@ -256,10 +308,10 @@
     // "Use default settings", whose value is 1.
     b.choice("File open action", tr("When opening files..."),
              {{tr("Use &previous settings"), 2}, {tr("&Prompt"), 0}, {tr("Use &default settings"), 1}}, 2);
-    b.flag("Recovery journals", tr("Keep unsaved changes for &recovery after a crash"));
+    QCheckBox *journals = b.flag("Recovery journals", tr("Keep unsaved changes for &recovery after a crash"));
     // Given no form, this field sits in a form of its own below the recovery check box rather than
-    // in the form above.
-    b.number("Recovery interval", tr("Recovery journal &interval (seconds):"));
+    // in the form above. Without journals the interval means nothing, so the box switches it.
+    b.number("Recovery interval", tr("Recovery journal &interval (seconds):"), nullptr, journals);
 }
 
 void viewPage(CPageBuilder &b)
@@ -340,8 +392,8 @@
     CFontField *font = b.font("Printer Font", tr("Font:"), true, f);
     QCheckBox *same = b.flag("Printer Use View Font", tr("Same as &View Font"));
     // Connected before MakePrefsPage returns and the bindings load, so loading a checked value
-    // emits toggled and the font field starts disabled.
-    QObject::connect(same, &QCheckBox::toggled, font, [font](bool on) { font->setEnabled(!on); });
+    // emits toggled and disables the font field and its caption.
+    b.enableBy(same, font, false);
     QGroupBox *style = b.group(tr("Pretty printing"));
     auto *full = new QRadioButton(tr("&Full colour"), style);
     auto *partial = new QRadioButton(tr("&Partial"), style);
